In the stuck-resolver tests, the 15-second safety limit on the hanging name lookup runs from fixture construction, although its comment says lookups give up after that long. If a lookup starts late on a loaded machine, it can be let go while the next song is still being waited for. A player that wrongly waits for the old lookup could then pass. The limit should run from when a lookup begins to hang. The next-song test should also confirm that the previous lookup is still stuck once the new song plays, so that a pass proves what the test claims.

The fixture constructor starts `watchdog_`, a thread that waits up to `kLookupGivesUp`, 15 seconds, and then sets `hang_released` and wakes everyone. The lookup itself waits without a limit until that flag is set. So the 15 seconds are counted from the construction of the fixture, whereas the comment says that the lookups give up after this long. The two only agree when the lookup starts immediately.

The next-song test does not guarantee that. It allows up to 10 seconds for `hanging_now` to become positive, then 3 seconds for `Stop(false)`, then 10 seconds for the analyser's position to move. Those limits add up to 23 seconds, which is more than the watchdog allows. The watchdog can therefore let the lookup go in the middle of the part of the test that is supposed to run while the lookup is stuck.

Suppose the lookup begins 9 seconds after the fixture is built, and suppose the player has the defect this test looks for, so that the second run cannot start until the old lookup returns. Under the present lines the watchdog fires 6 seconds after the lookup began. The second run then starts, well inside its 10-second limit, and the test passes. With the limit counted from the lookup's own start, the lookup stays stuck for 15 seconds. The stop and the play together get at most 13 of those, so the second run misses its limit and the test fails as it should. If the lookup starts after 0.1 seconds instead, the present watchdog still leaves it 14.9 seconds, so the weakness only appears on a slow start.

The simplest correct place for the limit is the lookup, because that is where the hang begins. The replacement `getaddrinfo` can use `wait_for` with `kLookupGivesUp` on the same condition variable and predicate. The watchdog thread then has no job left, and its member and its join go with it. Keeping the thread and having it first wait for `hanging_now` to rise would also work, but it needs another signal and another state to reason about. Raising 15 seconds to something above 23 would hide the mismatch, and it would make a player that really waits hold up the test for longer.

One property of the watchdog is worth keeping: once it fires, any later lookup returns at once. If each lookup only timed out for itself, a player that retries after `EAI_AGAIN` could hang for another 15 seconds on every attempt. So the lookup that reaches its limit also sets `hang_released` and notifies the others. It holds `hang_mutex` when `wait_for` returns, so the write is guarded as before. If a second lookup starts later than the first, it is let go together with the first, and the comment on the shared state should say so.

The next-song test also never checks that the old lookup is still hanging when the new song plays, although its name promises exactly that. An `EXPECT_GE` on `hanging_now` directly after the wait for the position closes that gap. It belongs before the final `Stop(false)`, because the time spent up to that point is what the limits cover. The second song is a local test file, so it should need no lookup of its own, and a count of at least 1 means the first song's lookup.

The relation between the three durations is easy to break by adjusting one of them. I name the stop and play limits inside the test and add a `static_assert` that their sum stays below `kLookupGivesUp`. For that, the constant has to be at file scope, where both the lookup and the test can use it. The 3-second and 10-second values do not change.

The destructor still sets the flag and notifies before it polls for `hanging_now` to reach zero, so abandoned lookups are released at the end of a test as they are now. With a correct player the new check should hold: the lookup cannot be interrupted, and nothing sets the flag before the lookup's own limit or the end of the test.

@@ -25,7 +25,13 @@
 
 constexpr const char* kHangingName = "resolver-hangs.test";
 
-// The hanging lookups: they wait until the test lets them go.
+// A player that does wait for a lookup is caught by the time bounds in the tests rather than
+// hanging them: a lookup gives up after this long, counted from its own start. The bounds a
+// test applies while a lookup hangs must add up to less.
+constexpr std::chrono::seconds kLookupGivesUp{15};
+
+// The hanging lookups: they wait until the test lets them go, or until one of them gives up,
+// which lets the others go too.
 std::mutex hang_mutex;
 std::condition_variable hang_changed;
 bool hang_released = false;       // guarded by hang_mutex
@@ -42,7 +48,11 @@
   if (node != nullptr && std::string(node) == kHangingName) {
     ++hanging_now;
     std::unique_lock lock(hang_mutex);
-    hang_changed.wait(lock, [] { return hang_released; });
+    if (!hang_changed.wait_for(lock, kLookupGivesUp, [] { return hang_released; })) {
+      // Later lookups return at once, so a player that tries again does not hang once more.
+      hang_released = true;
+      hang_changed.notify_all();
+    }
     --hanging_now;
     return EAI_AGAIN;
   }
@@ -62,14 +72,6 @@
       hang_released = false;
     }
     MainThread::Install(&main_);
-    // A player that does wait for the lookup is caught by the time bounds below rather than
-    // hanging the test: the lookups give up after this long.
-    watchdog_ = std::thread([] {
-      std::unique_lock lock(hang_mutex);
-      hang_changed.wait_for(lock, kLookupGivesUp, [] { return hang_released; });
-      hang_released = true;
-      hang_changed.notify_all();
-    });
   }
   ~StuckResolverTest() override {
     // Let the abandoned lookups return, and their threads end, before the program does.
@@ -78,15 +80,12 @@
       hang_released = true;
     }
     hang_changed.notify_all();
-    watchdog_.join();
     test::PollUntil([] { return hanging_now.load() == 0; }, 10s);
     std::this_thread::sleep_for(200ms);
     MainThread::Install(nullptr);
   }
 
-  static constexpr auto kLookupGivesUp = 15s;
   QueueMainThread main_;
-  std::thread watchdog_;
 };
 
 // The open gives up after MaxWait, and neither it nor the close waits for the lookup.
@@ -108,13 +107,19 @@
   chain.stream.SetFileName(std::string("http://") + kHangingName + "/song.mp3");
   chain.out.Run();
   ASSERT_TRUE(test::PollUntil([] { return hanging_now.load() > 0; }, 10s));
+  // A next run that waits for the lookup must miss its limit, not be let through because the
+  // lookup gave up in the meantime.
+  constexpr auto kStopLimit = 3s;
+  constexpr auto kPlayLimit = 10s;
+  static_assert(kStopLimit + kPlayLimit < kLookupGivesUp);
   const auto before = std::chrono::steady_clock::now();
   chain.out.Stop(false);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kStopLimit);
   chain.stream.SetOrigin(AddressOrigin::kUser);
   chain.stream.SetFileName(test::TestMediaPath(test::TestMedia::kWav16Mono));
   chain.out.Run();
-  EXPECT_TRUE(main_.PumpUntil([&] { return chain.analyser.Position() > 0; }, 10s));
+  EXPECT_TRUE(main_.PumpUntil([&] { return chain.analyser.Position() > 0; }, kPlayLimit));
+  EXPECT_GE(hanging_now.load(), 1) << "the last song's lookup is still stuck";
   chain.out.Stop(false);
   EXPECT_EQ(chain.error, "");
 }
